The transport's reliability tests mostly follow orderly traffic: datagrams arrive in ascending order, acknowledgements leave no gap, and there is one peer. Loss and reordering are what this layer exists for, so a regression there could pass unnoticed. Please cover a gap in an acknowledgement, a late datagram, the last bit of the mask, idle acknowledgements that report a gap, and separate numbering and windows per peer on a host. The game queue should also be checked for message content and order, for wrapping round, and for a datagram that only partly fits. No existing check may become weaker.

The transport has to cope with datagrams that are lost, repeated or late, and the tests should put it in those situations. The mask table feeds its sequence numbers in ascending order, as in 5, 7, 8. The queue test sends 255 messages and then looks at their number and at the type of the last one. A mistake in the handling of a gap could therefore go unnoticed.

The mask table has a hole at its edge. The row with 1 and 40 shows that a number 39 behind the newest is outside the mask, and the row with 5, 7 and 8 shows low bits. No row lands exactly on bit 31, so a limit that is one too small would still give the expected values.

Two rows close that hole. With 0 and 31 received, 31 takes bit 0 and 0 takes bit 31, so the mask is 0x80000001. With 0, 1 and 32 received, the mask is again 0x80000001, because 1 is now the number 31 behind and 0 has dropped out. I also add 8, 5, 7, which must give the same 0x0B as 5, 7, 8. I put these rows after the existing ones they resemble, since the comment above the table refers to the first and third cases by position.

I keep the received numbers in the new rows close together on purpose. Comms.h says that a reliable number is taken at most RECEIVE_AHEAD, which is 31, above the last of the unbroken run. Both 31 after 0 and 32 after 0 and 1 are exactly at that limit, so the rows test the mask and do not depend on a wider jump being accepted.

The send window needs a case where the oldest datagram alone is missing. Comms.h describes a sender that holds back everything beyond 31 of its oldest unacknowledged datagram, which differs from counting the entries still queued. After 32 sends, an acknowledgement with highest 30 and mask 0x3FFFFFFF covers 30 down to 1 and leaves 0. The queue then holds 0 and 31. A count of two entries would let 31 out, whereas a window measured from 0 still holds it. Once the mask becomes 0x7FFFFFFF, 0 is acknowledged and the next update sends 31.

The resend needs the matching case. Four datagrams go out, and an acknowledgement with highest 3 and mask 0x0B leaves sequence 1 alone in the queue. An update without any clock step must send nothing, because the wait decides and not the gap. After 1133 ms the numbers sent are 0, 1, 2, 3, 1. When the full mask 0x0F arrives, a further wait must add no resend.

For these checks I compare sequence numbers of captured reliable datagrams instead of the raw size of the captured list. The list can also contain idle acknowledgements, which are unreliable, and whether one goes out is a separate matter with its own test. Filtering on the reliable flag and the slot keeps each failure about the behaviour the test names.

On the receiving side, a late datagram must be distinguished from a duplicate. If sequence 3 arrives before sequence 1, then 1 is below the highest but still new, so its message has to be queued. The highest stays 3 and the mask becomes 0x05, for 3 and 1. A second copy of 1 is a real duplicate and adds nothing. Code that dropped everything below the highest would fail here.

The idle acknowledgement test currently ends with a peer that has sent only sequence 0, so the mask it reads is 1 and the highest field says nothing. I let sequence 2 arrive next and expect highest 2 with mask 0x05. Then sequence 1 arrives late and the mask becomes 0x07 while the highest stays 2. I step 133 ms before each of these, since the test already shows that 132 ms is too short.

The queue test claims in its comment that the 255 messages stay in order, but every one of them is MP_MESSAGE_PLAYER_QUIT and only types.back() is examined. If messages 0 and 1 were swapped, the present lines would still pass. Message i carries the player number i % 10, so comparing whole messages finds the swap: position 0 would hold player 1 where player 0 is expected. The size check of 255 remains, and the content comparison includes the type of the last message.

Two more queue situations follow from QUEUE_ENTRIES being 256. With 254 messages queued there is room for one, so a datagram of an end-of-game message followed by two quits must queue the first, return -1 and drop the rest. With 255 queued and three taken out, three new messages carry the write index past the end of the ring. The queue is then full again and must yield the 252 older messages before the 3 new ones.

The host cases concern numbering per slot. Comms.h says the header is written anew for each device a packet is put to. If slot 1 first gets a datagram of its own and a reliable broadcast follows, the broadcast must be sequence 1 for slot 1 and sequence 0 for slot 2. With equal counters, a header written once for all slots would look correct, which is why the earlier single send matters. An acknowledgement from slot 2 must then clear its queue alone, and a full window towards slot 1 must not delay the first datagram to slot 2.

Several tests now need the same preparation, so I give the file a few local helpers instead of repeating it. The code that reserves 13 bytes for the header moves out of SendReliable into a function that takes the slot, and it keeps its assertion that PutMessageInQueue returns 1. QueuedTypes keeps its result and is built on a function that returns whole messages. The host setup of the broadcast test becomes a fixture with the clock, the owner and the transport in the same order, so the transport is still destroyed first.

I leave MAX_SEND_QUEUE and SEND_TIMEOUT out. Those limits end in a lost peer, which involves the owner and the clean-up of the transport, and they probably belong with the connection tests. The expectations here come from Comms.h and from values the existing tests already rely on. The one that leans most on the header's wording is the window measured from the oldest datagram, so that is the first place I would look if a check disagreed with the transport.

@@ -7,6 +7,61 @@
 using namespace lantest;
 
 namespace {
+
+typedef std::vector<std::uint32_t> Sequences;
+
+// Queues one message for a slot (or all of them) as reliable. The 13 zero bytes in front are room
+// for the header, which the transport fills in when it sends; the length passed includes them.
+void PutReliable(CCapturingComms& comms, int device, int type)
+{
+    std::vector<std::uint8_t> d = Join({std::vector<std::uint8_t>(13, 0), Message(type)});
+    ASSERT_EQ(1, comms.PutMessageInQueue(d.data(), std::uint32_t(d.size()), device, true, false, false));
+}
+
+// The sequence numbers of the reliable datagrams captured for a slot, resends included, in sending
+// order. Idle acknowledgements are unreliable and so are left out.
+Sequences ReliableSent(const CCapturingComms& comms, int device)
+{
+    Sequences sequences;
+    for (const auto& s : comms.sent)
+        if (s.device == device && s.bytes[0] == 1)
+            sequences.push_back(LE32(s.bytes, 1));
+    return sequences;
+}
+
+// The sequence numbers a slot has not acknowledged yet, held ones included.
+Sequences Unacknowledged(const CCapturingComms& comms, int device)
+{
+    Sequences sequences;
+    for (const PacketData& p : comms.GetSendQueue(device))
+        sequences.push_back(p.sequence);
+    return sequences;
+}
+
+// Player quit messages one after another; message i names player i % 10, which shows its place.
+std::vector<std::uint8_t> PlayerQuits(int count)
+{
+    std::vector<std::uint8_t> messages;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> m = Message(MP_MESSAGE_PLAYER_QUIT, {std::uint8_t(i % 10)});
+        messages.insert(messages.end(), m.begin(), m.end());
+    }
+    return messages;
+}
+
+// A host with its own record in slot 0 and connected devices in slots 1 and 2.
+struct SHostFixture
+{
+    SFakeClock clock;
+    CFakeOwner owner;
+    CCapturingComms host{&owner};
+    SHostFixture()
+    {
+        owner.comms = &host;
+        host.StartServer_BT();  // host flag; slot 0 own record, slot 1 connected
+        host.AddConnected("b", 7001);
+    }
+};
 
 // A client in game with its host connected in slot 0 (no socket: reads find nothing).
 struct SClientFixture
@@ -19,13 +74,8 @@
         comms.AddConnected("host", 7891);
         comms.SetState(Comms::STATE_IN_GAME);
     }
-    // Queues one message for slot 0 as reliable. The 13 zero bytes in front are room for the
-    // header, which the transport fills in when it sends; the length passed includes them.
-    void SendReliable(int type = MP_MESSAGE_FINISHEDLOADING)
-    {
-        std::vector<std::uint8_t> d = Join({std::vector<std::uint8_t>(13, 0), Message(type)});
-        ASSERT_EQ(1, comms.PutMessageInQueue(d.data(), std::uint32_t(d.size()), 0, true, false, false));
-    }
+    // Queues one message for slot 0 as reliable.
+    void SendReliable(int type = MP_MESSAGE_FINISHEDLOADING) { PutReliable(comms, 0, type); }
     int Receive(const std::vector<std::uint8_t>& d, int device = 0)
     {
         // The sender is named by its slot, so no address is needed.
@@ -33,12 +83,20 @@
     }
     // Empties the game queue while listing it, so a second call returns nothing. Messages come out
     // without the datagram header, which is why the type is at byte 0.
-    std::vector<int> QueuedTypes()
-    {
-        std::vector<int> types;
+    std::vector<std::vector<std::uint8_t>> QueuedMessages()
+    {
+        std::vector<std::vector<std::uint8_t>> messages;
         std::uint32_t length = 0;
         int device = 0;
         while (const std::uint8_t* m = comms.RecvData(length, device))
+            messages.emplace_back(m, m + length);
+        return messages;
+    }
+    // The same, keeping only the type of each message.
+    std::vector<int> QueuedTypes()
+    {
+        std::vector<int> types;
+        for (const auto& m : QueuedMessages())
             types.push_back(m[0]);
         return types;
     }
@@ -63,6 +121,9 @@
         {{5, 7, 8}, 8, 0x0B},              // bits 0, 1 and 3
         {{0}, 0, 1},
         {{1, 40}, 40, 1},                  // 39 behind the newest: outside the mask
+        {{8, 5, 7}, 8, 0x0B},              // the order of arrival does not matter
+        {{0, 31}, 31, 0x80000001u},        // 31 behind: the last bit of the mask
+        {{0, 1, 32}, 32, 0x80000001u},     // 1 has the last bit, 0 has just left the mask
         {{0, 64, 128, 192, 256, 0x0102}, 0x0102, 0x5},  // byte order; 256 is 2 behind
     };
     for (const SCase& c : cases) {
@@ -125,6 +186,26 @@
     EXPECT_TRUE(f.comms.AllMessagesAcked());
 }
 
+// The window is measured from the oldest unacknowledged datagram, not by the number of entries
+// still queued: with 1 to 30 acknowledged and 0 missing, sequence 31 stays held.
+TEST(CommsReliability, WindowStaysShutWhileTheOldestAloneIsMissing)
+{
+    SClientFixture f;
+    for (int i = 0; i < 32; ++i)
+        f.SendReliable();
+    // Bits 0 to 29 stand for 30 down to 1; bit 30, sequence 0, is clear.
+    f.Receive(Datagram(false, 0, 30, 0x3FFFFFFFu, Message(MP_MESSAGE_ACK)));
+    EXPECT_EQ((Sequences{0, 31}), Unacknowledged(f.comms, 0));
+    f.comms.update();
+    EXPECT_EQ(31u, ReliableSent(f.comms, 0).size()) << "sequence 31 is still held";
+
+    f.Receive(Datagram(false, 0, 30, 0x7FFFFFFFu, Message(MP_MESSAGE_ACK)));
+    EXPECT_EQ((Sequences{31}), Unacknowledged(f.comms, 0));
+    f.comms.update();
+    ASSERT_EQ(32u, ReliableSent(f.comms, 0).size());
+    EXPECT_EQ(31u, ReliableSent(f.comms, 0).back());
+}
+
 // The wait is the round-trip estimate plus 132 ms and has to be exceeded: 1000 + 132 = 1132 sends
 // nothing, 1133 does. Each resend starts the wait again. Nothing is received here, so no idle
 // acknowledgement adds to the counts.
@@ -155,6 +236,28 @@
     f.clock.Advance(1);
     f.comms.update();
     EXPECT_EQ(4u, f.comms.sent.size());
+}
+
+TEST(CommsReliability, OnlyTheMissingDatagramIsResent)
+{
+    SClientFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.SendReliable();
+    // Highest 3 with bits 0, 1 and 3 acknowledges 3, 2 and 0.
+    f.Receive(Datagram(false, 0, 3, 0x0B, Message(MP_MESSAGE_ACK)));
+    EXPECT_EQ((Sequences{1}), Unacknowledged(f.comms, 0));
+    f.comms.update();
+    EXPECT_EQ((Sequences{0, 1, 2, 3}), ReliableSent(f.comms, 0)) << "a gap does not shorten the wait";
+    f.clock.Advance(1133);
+    f.comms.update();
+    EXPECT_EQ((Sequences{0, 1, 2, 3, 1}), ReliableSent(f.comms, 0));
+
+    // Once the gap is filled there is nothing left to resend.
+    f.Receive(Datagram(false, 0, 3, 0x0F, Message(MP_MESSAGE_ACK)));
+    EXPECT_TRUE(f.comms.AllMessagesAcked());
+    f.clock.Advance(1133);
+    f.comms.update();
+    EXPECT_EQ(5u, ReliableSent(f.comms, 0).size());
 }
 
 TEST(CommsReliability, DuplicateReliableDatagramIsDroppedWhole)
@@ -176,6 +279,23 @@
     EXPECT_EQ(std::vector<int>{MP_MESSAGE_END_GAME}, f.QueuedTypes());
 }
 
+// A number below the highest is not a duplicate by itself: it is taken the first time it arrives.
+TEST(CommsReliability, LateDatagramBelowTheHighestIsTakenOnce)
+{
+    SClientFixture f;
+    const std::vector<std::uint8_t> quit = Message(MP_MESSAGE_PLAYER_QUIT, {4});
+    const std::vector<std::uint8_t> late = Datagram(true, 1, 0, 0, quit);
+    EXPECT_EQ(1, f.Receive(Datagram(true, 3, 0, 0, Message(MP_MESSAGE_END_GAME))));
+    EXPECT_EQ(1, f.Receive(late));
+    EXPECT_EQ(1, f.Receive(late));
+    EXPECT_EQ(3u, f.comms.GetHighestReceived(0)) << "the highest does not go back";
+    EXPECT_EQ(0x5u, f.comms.ComputeAckMask(0)) << "3 and 1 received";
+    const std::vector<std::vector<std::uint8_t>> queued = f.QueuedMessages();
+    ASSERT_EQ(2u, queued.size());
+    EXPECT_EQ(MP_MESSAGE_END_GAME, queued[0][0]);
+    EXPECT_EQ(quit, queued[1]);
+}
+
 TEST(CommsReliability, IdleAcknowledgementOnlyWhenSomethingWasReceived)
 {
     SClientFixture f;
@@ -199,6 +319,26 @@
     f.clock.Advance(132);
     f.comms.update();
     EXPECT_EQ(1u, f.comms.sent.size()) << "not again within 132 ms in game";
+
+    // Sequence 2 overtakes 1: the next acknowledgement shows the gap, the one after it the late
+    // arrival, both with highest 2.
+    const struct
+    {
+        std::uint32_t sequence;
+        std::uint32_t mask;
+    } arrivals[] = {{2, 0x5}, {1, 0x7}};
+    std::size_t count = 1;
+    for (const auto& a : arrivals) {
+        f.Receive(Datagram(true, a.sequence, 0, 0, Message(MP_MESSAGE_END_GAME)));
+        f.clock.Advance(133);
+        f.comms.update();
+        ASSERT_EQ(++count, f.comms.sent.size());
+        const std::vector<std::uint8_t>& next = f.comms.sent.back().bytes;
+        EXPECT_EQ(0, next[0]);
+        EXPECT_EQ(2u, LE32(next, 5)) << "after sequence " << a.sequence;
+        EXPECT_EQ(a.mask, LE32(next, 9)) << "after sequence " << a.sequence;
+        EXPECT_EQ(MP_MESSAGE_ACK, next[13]);
+    }
 }
 
 // A full queue and a malformed datagram both return -1, but a full queue records no error. The
@@ -207,20 +347,49 @@
 TEST(CommsReliability, GameQueueHolds255AndARefusalDropsTheRest)
 {
     SClientFixture f;
-    std::vector<std::uint8_t> messages;
-    for (int i = 0; i < 255; ++i) {
-        std::vector<std::uint8_t> m = Message(MP_MESSAGE_PLAYER_QUIT, {std::uint8_t(i % 10)});
-        messages.insert(messages.end(), m.begin(), m.end());
-    }
-    EXPECT_EQ(1, f.Receive(Datagram(false, 0, 0, 0, messages)));
+    EXPECT_EQ(1, f.Receive(Datagram(false, 0, 0, 0, PlayerQuits(255))));
     EXPECT_TRUE(f.comms.QueueIsFull());
     const int errors = f.comms.GetErrorCount();
     EXPECT_EQ(-1, f.Receive(Datagram(false, 0, 0, 0, Join({Message(MP_MESSAGE_END_GAME), Message(MP_MESSAGE_ACK)}))));
     EXPECT_EQ(errors, f.comms.GetErrorCount());
-    std::vector<int> types = f.QueuedTypes();
+    const std::vector<std::vector<std::uint8_t>> queued = f.QueuedMessages();
+    ASSERT_EQ(255u, queued.size());
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(Message(MP_MESSAGE_PLAYER_QUIT, {std::uint8_t(i % 10)}), queued[i]) << "message " << i;
+    EXPECT_TRUE(f.comms.QueueIsEmpty());
+}
+
+TEST(CommsReliability, DatagramThatPartlyFitsTheGameQueueKeepsItsFirstMessages)
+{
+    SClientFixture f;
+    EXPECT_EQ(1, f.Receive(Datagram(false, 0, 0, 0, PlayerQuits(254))));
+    EXPECT_FALSE(f.comms.QueueIsFull());
+    // One place is left: the first message takes it, the second is refused and ends the reading.
+    EXPECT_EQ(-1, f.Receive(Datagram(false, 0, 0, 0, Join({Message(MP_MESSAGE_END_GAME), PlayerQuits(2)}))));
+    EXPECT_TRUE(f.comms.QueueIsFull());
+    const std::vector<int> types = f.QueuedTypes();
     ASSERT_EQ(255u, types.size());
-    EXPECT_EQ(MP_MESSAGE_PLAYER_QUIT, types.back());
-    EXPECT_TRUE(f.comms.QueueIsEmpty());
+    EXPECT_EQ(MP_MESSAGE_END_GAME, types.back());
+}
+
+TEST(CommsReliability, GameQueueKeepsItsOrderWhenItWrapsRound)
+{
+    SClientFixture f;
+    EXPECT_EQ(1, f.Receive(Datagram(false, 0, 0, 0, PlayerQuits(255))));
+    std::uint32_t length = 0;
+    int device = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* m = f.comms.RecvData(length, device);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(i, m[1]);
+    }
+    // The ring has 256 entries, so these three carry the write index past its end.
+    const std::vector<std::uint8_t> end = Message(MP_MESSAGE_END_GAME);
+    EXPECT_EQ(1, f.Receive(Datagram(false, 0, 0, 0, Join({end, end, end}))));
+    EXPECT_TRUE(f.comms.QueueIsFull());
+    std::vector<int> expected(252, MP_MESSAGE_PLAYER_QUIT);
+    expected.insert(expected.end(), 3, MP_MESSAGE_END_GAME);
+    EXPECT_EQ(expected, f.QueuedTypes());
 }
 
 TEST(CommsReliability, LongestMessageIsQueuedWhole)
@@ -312,14 +481,36 @@
     EXPECT_EQ(std::vector<int>{MP_MESSAGE_END_GAME}, f.QueuedTypes());
 }
 
+TEST(CommsReliability, ReliableBroadcastIsNumberedForEachSlot)
+{
+    SHostFixture f;
+    // Puts slot 1 one number ahead, so a header shared by the two slots would be noticed.
+    PutReliable(f.host, 1, MP_MESSAGE_END_GAME);
+    PutReliable(f.host, Comms::ALL_DEVICES, MP_MESSAGE_END_GAME);
+    EXPECT_EQ((Sequences{0, 1}), ReliableSent(f.host, 1));
+    EXPECT_EQ((Sequences{0}), ReliableSent(f.host, 2));
+
+    // An acknowledgement counts for its sender's slot alone.
+    const std::vector<std::uint8_t> ack = Datagram(false, 0, 0, 1, Message(MP_MESSAGE_ACK));
+    f.host.OnDataRecv(ack.data(), std::uint32_t(ack.size()), 2, nullptr);
+    EXPECT_EQ((Sequences{0, 1}), Unacknowledged(f.host, 1));
+    EXPECT_TRUE(f.host.GetSendQueue(2).empty());
+}
+
+TEST(CommsReliability, FullWindowOfOneSlotDoesNotHoldAnother)
+{
+    SHostFixture f;
+    for (int i = 0; i < 32; ++i)
+        PutReliable(f.host, 1, MP_MESSAGE_END_GAME);
+    PutReliable(f.host, 2, MP_MESSAGE_END_GAME);
+    EXPECT_EQ(31u, ReliableSent(f.host, 1).size());
+    EXPECT_EQ((Sequences{0}), ReliableSent(f.host, 2));
+}
+
 TEST(CommsReliability, BroadcastOnAHostSkipsItsOwnRecord)
 {
-    SFakeClock clock;
-    CFakeOwner owner;
-    CCapturingComms host(&owner);
-    owner.comms = &host;
-    host.StartServer_BT();  // host flag; slot 0 own record, slot 1 connected
-    host.AddConnected("b", 7001);
+    SHostFixture f;
+    CCapturingComms& host = f.host;
     std::unique_ptr<DeviceDetails> known(new DeviceDetails());
     // An address without a connection: this record is reached only by a broadcast that includes
     // known devices.
